The pickup tests check eviction from the full dropped table only on the two entries expected to go. They would still pass if a drop also removed another entry, or if it removed a placed pickup. A gun let go by a character while the table is full is not tested at all.

The tests should pin that a drop into a full table costs exactly the oldest dropped pickup and takes over its slot, and that placed pickups are left alone. They should also pin that an unarmed hand evicts nothing, and that tossing a carried item makes no second pickup.

TheThirtyFirstDropEvictsTheOldest fills the dropped table with PICKUP_DROPPED_MAX weapons at scrambled stamps, drops one more, and then looks at two entries. It expects first[0] to be dead and first[13] to be alive, and after a further drop it expects first[13] to be dead. The other 28 entries are never looked at, so an eviction that freed one of them as well would still pass.

The same test creates nothing but dropped pickups before the evictions. PickupRecord keeps droppedSlot at -1 for a placed pickup, and pickup.h gives placed and dropped pickups separate limits, so eviction should ignore placed ones. A mistake there would delete a weapon that the level itself put down. The strictest check is a placed pickup that is older than every drop, because a scan that wrongly included it would choose it first.

The third gap is the hand drop. DroppedFromTheHand calls pickupDropFromHand with an otherwise empty dropped table, and expects a droppedSlot of at least 0. That is the path by which characters add to the table during play, yet its behaviour with 30 entries already present is unchecked. The unarmed case has the same limit: it compares pickup counts, but there is no full table from which something could be evicted by mistake.

Both the eviction test and the new hand-drop test need a full table with known stamps, so I move the fill loop into the fixture as fillDropped. It takes the index that should be the oldest. The stamp is 100 plus ((i + 30 - oldest) * 7) % 30, and since 7 and 30 share no factor, the 30 stamps are all different. With oldest at 0 this gives the present values exactly: entry 0 has stamp 100 and entry 13 has 91 % 30 = 1, hence 101.

The index is a parameter because entry 0 is a weak choice for the oldest. With equal stamps the table falls back to slot 0, as the last part of the eviction test expects. A broken comparison that always chose slot 0 would therefore look right for the first eviction. In the hand-drop test I use 17: entry 17 gets 210 % 30 = 0, hence stamp 100, while entry 0 gets stamp 101. An eviction that picks slot 0 then fails at once.

For the survivors I add expectSurvivors, which walks all the entries and skips one or two evicted indices. It deliberately says nothing about the skipped ones. After the second eviction the object record behind first[0] has been free for a while, and a later creation could probably reuse it, so asserting that it is still dead would rest on the allocation order. The existing checks for dead entries run straight after the eviction in question, and the new one in the hand-drop test does the same.

Survivors alone do not show that the newcomer replaced the victim in the table. I therefore read the slots of entries 0 and 13 before any eviction and compare them with the droppedSlot of the two newcomers. Reading them first matters, because an evicted pickup may no longer have a usable record. The check on next also becomes an ASSERT_NE, since the following line dereferences its record.

The count is the other half of the claim. DroppedFromTheHand already walks propNextOfType twice to compare totals, so that walk becomes pickupCount in the fixture and serves both tests. It counts only objects for which propIsLive holds, so an evicted object that were still linked for a moment would not distort it. I compare against a total taken once the table is full instead of a literal. In the eviction test that total is 31 with the placed weapon, assuming the level starts without pickups, and it must still hold after each further drop.

As a concrete case, take a hand drop of weapon 3 at level tick 200 into a table whose entry 17 has stamp 100. Today no check covers this input. With the new test, first[17] must be dead, the other 29 entries must be alive and the total must be unchanged. The pickup now in the old slot of entry 17 must have id 3, preset 11 and state PICKUP_TOSSED. The preset is what identifies it, because the fill also uses weapon 3 but with preset 0.

The same test first calls pickupDropFromHand with rec.weapon at 0, at the same tick and with the table full. All 30 entries must survive and the total must hold. Running this before the armed drop keeps the two results apart, since nothing has been evicted yet and expectSurvivors can be given -1 as its evicted index. To find the pickup in a given slot I add droppedAt, which searches the live pickups. I prefer that to taking the last pickup of the walk, because with a full table that would depend on list order.

Two smaller checks complete the picture. The carried item in DroppedFromTheHand is documented as being tossed itself, so after the call the total must be exactly one above the total from before the item was created. A second pickup would make it two. The pickup made by pickupCreateAtPad without PICKUP_DROPPED must have droppedSlot -1, which ties the pad path to the placed side.

I leave the equal-stamp part of the eviction test as it is. It runs after pickupReset, and whether that call frees the earlier objects or only clears the tables still has to be checked, so a total there would rest on a guess. The existing assertions keep their meaning: the entry 13 check stays beside the wider walk, and the unarmed comparison keeps its message. Only test code is affected, and the new expectations follow from the documented slot field and from what the tests already require of eviction and hand drops.

@@ -29,6 +29,34 @@
         const Vector3 at = {x, 0.0f, 0.0f};
         return pickupCreate(flags, PICKUP_KIND_WEAPON, 3, &at, preset, 1, 10, 2, 4, 0);
     }
+    // Fills the dropped table at stamps 100 to 129: entry `oldest` gets 100 and the 13th after
+    // it, wrapping round, 101.
+    static void fillDropped(PropRecord** all, i32 oldest) {
+        for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i) {
+            gameLevelTicks = 100 + static_cast<u32>(((i + PICKUP_DROPPED_MAX - oldest) * 7) % PICKUP_DROPPED_MAX);
+            all[i] = weapon(PICKUP_DROPPED);
+            ASSERT_NE(all[i], nullptr);
+        }
+    }
+    // Every entry but the evicted ones is alive; nothing is said of those.
+    static void expectSurvivors(PropRecord* const* all, i32 evicted, i32 evicted2 = -1) {
+        for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i) {
+            if (i == evicted || i == evicted2) continue;
+            EXPECT_TRUE(propIsLive(all[i])) << "drop " << i;
+        }
+    }
+    // The live pickups of the world, placed and dropped.
+    static i32 pickupCount() {
+        i32 n = 0;
+        for (PropRecord* q = propNextOfType(nullptr, PROP_TYPE_PICKUP); q; q = propNextOfType(q, PROP_TYPE_PICKUP))
+            n += propIsLive(q) ? 1 : 0;
+        return n;
+    }
+    static PropRecord* droppedAt(i32 slot) {
+        for (PropRecord* q = propNextOfType(nullptr, PROP_TYPE_PICKUP); q; q = propNextOfType(q, PROP_TYPE_PICKUP))
+            if (propIsLive(q) && pickupOf(q)->droppedSlot == slot) return q;
+        return nullptr;
+    }
     // A character with its record, unarmed unless told.
     static PropRecord* chr(ChrRecord* rec, i32 held = 0) {
         const f32 at[3] = {0, 0, 0};
@@ -46,20 +74,29 @@
 // With 30 dropped pickups alive the next one replaces the oldest stamp; all stamps equal to
 // now: slot 0.
 TEST_F(Pickups, TheThirtyFirstDropEvictsTheOldest) {
+    gameLevelTicks = 1;
+    PropRecord* placed = weapon();  // older than every drop, but not in their table
+    ASSERT_NE(placed, nullptr);
     PropRecord* first[PICKUP_DROPPED_MAX];
-    for (i32 i = 0; i < PICKUP_DROPPED_MAX; ++i) {
-        gameLevelTicks = 100 + static_cast<u32>((i * 7) % 30);  // slot of stamp 100 is 0; stamp 101 at i = 13
-        first[i] = weapon(PICKUP_DROPPED);
-        ASSERT_NE(first[i], nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillDropped(first, 0));  // stamp 100 at i = 0, stamp 101 at i = 13
+    const i32 slot100 = pickupOf(first[0])->droppedSlot;
+    const i32 slot101 = pickupOf(first[13])->droppedSlot;
+    const i32 full = pickupCount();
     gameLevelTicks = 200;
     PropRecord* extra = weapon(PICKUP_DROPPED);
     ASSERT_NE(extra, nullptr);
     EXPECT_FALSE(propIsLive(first[0]));  // stamp 100, the oldest
     EXPECT_TRUE(propIsLive(first[13]));
+    expectSurvivors(first, 0);
+    EXPECT_EQ(pickupOf(extra)->droppedSlot, slot100);
+    EXPECT_EQ(pickupCount(), full);
     PropRecord* next = weapon(PICKUP_DROPPED);
     EXPECT_FALSE(propIsLive(first[13]));  // stamp 101 next
-    EXPECT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr);
+    expectSurvivors(first, 0, 13);
+    EXPECT_EQ(pickupOf(next)->droppedSlot, slot101);
+    EXPECT_EQ(pickupCount(), full);
+    EXPECT_TRUE(propIsLive(placed)) << "a placed pickup is never evicted by a drop";
     // All the same stamp as now: slot 0 goes.
     pickupReset();
     gameLevelTicks = 300;
@@ -101,6 +138,7 @@
     ASSERT_NE(gift, nullptr);
     EXPECT_FLOAT_EQ(gift->position[0], 0.0f);
     EXPECT_EQ(pickupOf(gift)->pad, -1);
+    EXPECT_EQ(pickupOf(gift)->droppedSlot, -1) << "placed, not dropped";
 }
 
 TEST_F(Pickups, CharactersTakeOnlyUnarmedAndOnlyRestingWeapons) {
@@ -225,6 +263,35 @@
 
 namespace {
 
+// A gun let go while the dropped table is full takes the slot of the oldest drop; an unarmed
+// hand evicts nothing.
+TEST_F(Pickups, AHandDropIntoAFullTableEvictsTheOldest) {
+    static ChrRecord rec;
+    chr(&rec);
+    ChrGunHand hand{};
+    hand.gun = 2;  // any gun the hand holds
+    constexpr i32 oldest = 17;  // not entry 0, which equal stamps would evict
+    PropRecord* first[PICKUP_DROPPED_MAX];
+    ASSERT_NO_FATAL_FAILURE(fillDropped(first, oldest));
+    const i32 slot = pickupOf(first[oldest])->droppedSlot;
+    const i32 full = pickupCount();
+    gameLevelTicks = 200;
+    pickupDropFromHand(nullptr, &rec, &hand);
+    expectSurvivors(first, -1);
+    EXPECT_EQ(pickupCount(), full);
+
+    rec.weapon = 3;
+    pickupDropFromHand(nullptr, &rec, &hand);
+    EXPECT_FALSE(propIsLive(first[oldest]));
+    expectSurvivors(first, oldest);
+    EXPECT_EQ(pickupCount(), full);
+    const PropRecord* p = droppedAt(slot);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pickupOf(p)->id, 3);
+    EXPECT_EQ(pickupOf(p)->preset, 11);  // the hand's drop; the others have preset 0
+    EXPECT_EQ(pickupOf(p)->state, PICKUP_TOSSED);
+}
+
 // A character lets go of the gun in its hand: a dropped weapon pickup with 0.8 to 1.0 of the
 // drop rounds, tossed; nothing for an unarmed hand; a carried item is tossed itself.
 TEST_F(Pickups, DroppedFromTheHand) {
@@ -251,17 +318,15 @@
     EXPECT_EQ(r->bouncesLeft, 2);
 
     rec.weapon = 0;
-    i32 before = 0;
-    for (PropRecord* q = propNextOfType(nullptr, PROP_TYPE_PICKUP); q; q = propNextOfType(q, PROP_TYPE_PICKUP)) ++before;
+    const i32 before = pickupCount();
     pickupDropFromHand(nullptr, &rec, &hand);
-    i32 after = 0;
-    for (PropRecord* q = propNextOfType(nullptr, PROP_TYPE_PICKUP); q; q = propNextOfType(q, PROP_TYPE_PICKUP)) ++after;
-    EXPECT_EQ(after, before) << "an unarmed hand drops nothing";
+    EXPECT_EQ(pickupCount(), before) << "an unarmed hand drops nothing";
 
     const Vector3 at = {5.0f, 0.0f, 5.0f};
     PropRecord* item = pickupCreate(0, PICKUP_KIND_ITEM, 1, &at, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(item, nullptr);
     pickupDropFromHand(item, &rec, nullptr);
+    EXPECT_EQ(pickupCount(), before + 1) << "the item itself is tossed, no second pickup";
     EXPECT_EQ(pickupOf(item)->state, PICKUP_TOSSED);
     EXPECT_NEAR(item->position[0], c->position[0], 1e-5f) << "tossed from the character";
 }
